The raw material tests check a material whose attributes are all given at once. Five of its flags are set together, and nine of its thirteen render state values are 0. If the reader stored one flag or render state under another one's place, those checks could still pass. Please extend the tests so that each of the seven flags read from the file, and each render state value, is also checked alone while the others stay at their defaults. A failure should show which attribute was being tested. The existing checks must remain.

The test of a fully specified material compares the flag word with 0x7D and the thirteen render state values with one fixed list. Both comparisons are good at noticing an attribute that is not read at all. They are weak at noticing an attribute that is read and then stored in the wrong place, because many of the expected values are equal.

The flag word shows this clearly. The comment above the 0x7D check says that opaque, seam blending, fade, leaf group 2 and green flip are set, that specular is cleared, and that transmission keeps its default bit. Suppose the reader exchanged the bits of Opaque and WindLeafGroup2. Both attributes are true in that document, so bits 0x1 and 0x20 are both set either way and the word is still 0x7D. The test passes with a wrong mapping.

The render states have the same weakness. The expected list is 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1. If Contrast and Specular were stored in each other's slot, the list would be identical, because both values are 0. The last two values, HueVariation and ImageAmbient, are both 1 and could be exchanged just as quietly. The comment there claims only that an unread attribute is noticed, which is correct but leaves this case open.

There is also a smaller gap for transmission. Its attribute is empty in the full document, so the check shows that the default bit survives an empty value. It does not show that an explicit false clears the bit. A reader that ignored UseTransmission completely would satisfy that check too.

I considered giving the render states thirteen distinct numbers in the existing document. That would separate the slots in a single load, but it would send values through the reader that the present tests do not use, and I would have to assume that it accepts any integer. It also cannot work for flags, since a flag has only two values. Loading one attribute at a time solves both problems with the same method and leaves the existing document and its expectations as they are.

So I add two table-driven tests. FlagsOneAtATime has seven cases, one for each of bits 0 to 6, which are the bits that the material header describes as coming from the raw file. RenderStatesOneAtATime has thirteen cases, each with an attribute name, the slot from ERawRenderStateValue and a value. The values are the ones that the full document already uses, and each differs from its slot's default, so every case changes exactly one entry.

For the flags, the baseline is the default word 0x6, which the defaults test already checks. Opaque alone must therefore give 0x7, and WindLeafGroup2 alone must give 0x26. With the exchanged bits from above, the Opaque case would produce 0x26 instead of 0x7 and fail, whereas the full document still yields 0x7D. UseSpecular set to false must give 0x4 and UseTransmission set to false must give 0x2, which covers the explicit false for transmission.

For the render states, Contrast alone with the value 0 must give 1, 0, 1, 1, 1, 1, 3, 1, 1, 1, 1, 0, 0. A reader that put it into the Specular slot would give 1, 1, 0 at the start, and the comparison would fail. Comparing the whole list and not just the slot under test matters, because it also catches a value that is written to the right slot and to a second one.

The expected list starts from a default-constructed SRawMaterial, with one slot overwritten. I do not think this makes the test circular. DefaultsOfEveryField compares a loaded material's render states with literal numbers, so a wrong default is still caught there. The attribute names are written out as literals instead of being taken from RawRenderStateName, because the reader probably uses that same table, and a mistake in it would then cancel out in the test.

Two small helpers keep this readable. OneMaterialXml builds a document body with one material and one RenderState element from two attribute strings. FadeToBillboard is the reason it needs the second string: it is an attribute of RenderState but ends up in m_uiFlags. When a string is empty, the element just has no attributes, which is well-formed XML. RenderStates copies the array into a vector, and the two existing comparisons use it as well, so the long pointer-range expression is written once. Their expected numbers do not change.

One point relies on reader code that I should confirm: a RenderState element that is present but holds only one attribute must leave the other slots at their defaults. The comment on the defaults test says that a file may leave out whatever equals its default, so this is probably how the reader treats each attribute separately. Each loop iteration performs its own load, and a load replaces the tree, so the tests read the material again after every LoadBody call and keep no reference across two loads.

A failure inside a loop would be hard to interpret without context, so the flag loop traces the document body and the render state loop traces the attribute name. I also extend the comments beside the two combined checks, so that a reader learns why the equal values there are acceptable and which test separates them. The description at the top of the file gains the new coverage. Only test code is affected, and it needs no additional include.

@@ -2,9 +2,9 @@
  * Loads small XML bodies through the fixture and checks the material list they leave in m_tree.
  * Helpers build meshes that refer to chosen material IDs, then read back the list's IDs and the
  * index each mesh got, so the ID-to-index mapping is tested through the geometry using it. The
- * tests cover the blank entry and ID lookup, the defaults of an attribute-free material, and a
- * material with its attributes given. Each load replaces the tree of the one before, so references
- * into m_tree must not be kept across a LoadBody call.
+ * tests cover the blank entry and ID lookup, the defaults of an attribute-free material, a material
+ * with its attributes given, and flags and render states given one at a time. Each load replaces
+ * the tree of the one before, so references into m_tree must not be kept across a LoadBody call.
  */
 #include "RawTreeLoadTest.h"
 
@@ -44,6 +44,20 @@
     for (const VerdaxionExporter::SGeometry& mesh : tree.m_aLods.at(0).m_vMeshes)
         v.push_back(mesh.m_uiMaterialIndex);
     return v;
+}
+
+// A "Materials" element with one material that has only the given attributes, and a "RenderState"
+// with only the given ones.
+std::string OneMaterialXml(const std::string& strAttributes, const std::string& strRenderState)
+{
+    return "<Materials Count=\"1\"><Material " + strAttributes + "><RenderState " + strRenderState +
+           "/></Material></Materials>";
+}
+
+// The render state values in slot order, as a vector so that a failed comparison prints them all.
+std::vector<int32_t> RenderStates(const SRawMaterial& material)
+{
+    return std::vector<int32_t>(material.m_anRenderStates, material.m_anRenderStates + RAW_RENDER_STATE_VALUE_COUNT);
 }
 
 // The blank material is appended after the file's own entries and takes over ID 0. An ID that no
@@ -110,8 +124,7 @@
         EXPECT_EQ(material.m_astrTextures[nLayer], "");
         EXPECT_EQ(material.m_astrAlphaTextures[nLayer], "");
     }
-    EXPECT_EQ(std::vector<int32_t>(material.m_anRenderStates, material.m_anRenderStates + RAW_RENDER_STATE_VALUE_COUNT),
-              (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(RenderStates(material), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 0, 0}));
     // 0x6 is bits 0x2 and 0x4, specular and transmission: the next test clears the first and keeps
     // the second.
     EXPECT_EQ(material.m_uiFlags, 0x6u);
@@ -157,7 +170,8 @@
     EXPECT_EQ(material.m_fBranchBlendWeight, 7.0f);
     EXPECT_EQ(material.m_fBranchBlendContrast, 8.0f);
     // Opaque, seam blending, fade, leaf group 2 and green flip set; specular
-    // cleared; transmission keeps its default bit (empty attribute).
+    // cleared; transmission keeps its default bit (empty attribute). Five attributes are true at
+    // once, so FlagsOneAtATime checks which of them sets which bit.
     EXPECT_EQ(material.m_uiFlags, 0x7Du);
     EXPECT_EQ(material.m_astrTextures[RAW_TEXTURE_DIFFUSE], "bark.png");
     EXPECT_EQ(material.m_astrTextures[RAW_TEXTURE_NORMAL], "n.png");
@@ -165,12 +179,76 @@
     EXPECT_EQ(material.m_astrTextures[RAW_TEXTURE_DETAIL], "d.png");
     EXPECT_EQ(material.m_astrTextures[RAW_TEXTURE_DETAIL_NORMAL], "dn.png");
     // Each of the 13 values differs from its default, so an attribute that was not read is
-    // noticed. FadeToBillboard has no slot here and ends up in m_uiFlags.
-    EXPECT_EQ(std::vector<int32_t>(material.m_anRenderStates, material.m_anRenderStates + RAW_RENDER_STATE_VALUE_COUNT),
-              (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
+    // noticed. FadeToBillboard has no slot here and ends up in m_uiFlags. Nine of the values are 0,
+    // so RenderStatesOneAtATime checks which attribute fills which slot.
+    EXPECT_EQ(RenderStates(material), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(material.m_uiDiffuseColor, 0xFF0000FFu);
     EXPECT_EQ(material.m_fDiffuseAmount, 0.5f);
     EXPECT_EQ(material.m_uiDetailColor, 0x00FF0000u);
     EXPECT_EQ(material.m_fDetailAmount, 0.75f);
 }
+
+// Each flag alone against the default 0x6, so an attribute that changes another one's bit is
+// noticed.
+TEST_F(RawMaterialTest, FlagsOneAtATime)
+{
+    struct SFlagCase
+    {
+        const char* m_strAttributes;
+        const char* m_strRenderState;
+        uint32_t    m_uiFlags;
+    };
+    const SFlagCase asCases[] = {
+        {"Opaque=\"true\"", "", 0x07u},
+        {"UseSpecular=\"false\"", "", 0x04u},
+        {"UseTransmission=\"false\"", "", 0x02u},
+        {"UseBranchSeamBlending=\"true\"", "", 0x0Eu},
+        // The one flag that is an attribute of "RenderState".
+        {"", "FadeToBillboard=\"true\"", 0x16u},
+        {"WindLeafGroup2=\"true\"", "", 0x26u},
+        {"FlipNormalGreen=\"true\"", "", 0x46u},
+    };
+    for (const SFlagCase& flagCase : asCases)
+    {
+        const std::string strXml = OneMaterialXml(flagCase.m_strAttributes, flagCase.m_strRenderState);
+        SCOPED_TRACE(strXml);
+        ASSERT_TRUE(LoadBody(strXml));
+        EXPECT_EQ(m_tree.m_vMaterials.at(0).m_uiFlags, flagCase.m_uiFlags);
+    }
+}
+
+// Each render state alone, with a value other than its default; the other slots must not change.
+TEST_F(RawMaterialTest, RenderStatesOneAtATime)
+{
+    struct SStateCase
+    {
+        const char* m_strName;
+        size_t      m_nSlot;
+        int32_t     m_nValue;
+    };
+    const SStateCase asCases[] = {
+        {"LightingModel", RAW_RENDER_LIGHTING_MODEL, 2},
+        {"Contrast", RAW_RENDER_CONTRAST, 0},
+        {"Specular", RAW_RENDER_SPECULAR, 0},
+        {"Transmission", RAW_RENDER_TRANSMISSION, 0},
+        {"Detail", RAW_RENDER_DETAIL, 0},
+        {"Lod", RAW_RENDER_LOD, 0},
+        {"WindEffect", RAW_RENDER_WIND_EFFECT, 1},
+        {"ShadowCast", RAW_RENDER_SHADOW_CAST, 0},
+        {"ShadowReceive", RAW_RENDER_SHADOW_RECEIVE, 0},
+        {"ShadowSmooth", RAW_RENDER_SHADOW_SMOOTH, 0},
+        {"BranchSeamBlending", RAW_RENDER_BRANCH_SEAM_BLENDING, 0},
+        {"HueVariation", RAW_RENDER_HUE_VARIATION, 1},
+        {"ImageAmbient", RAW_RENDER_IMAGE_AMBIENT, 1},
+    };
+    for (const SStateCase& stateCase : asCases)
+    {
+        SCOPED_TRACE(stateCase.m_strName);
+        const std::string strState = std::string(stateCase.m_strName) + "=\"" + std::to_string(stateCase.m_nValue) + "\"";
+        ASSERT_TRUE(LoadBody(OneMaterialXml("", strState)));
+        std::vector<int32_t> vExpected = RenderStates(SRawMaterial());
+        vExpected[stateCase.m_nSlot] = stateCase.m_nValue;
+        EXPECT_EQ(RenderStates(m_tree.m_vMaterials.at(0)), vExpected);
+    }
+}
 } // namespace
